The benchmark extension gives `bare`, which does no text work, and `convert`, which reads a str and also builds a new one. A manilink function that reads a str but answers without building one has no fair floor: `convert` charges it for an output it never makes. Add a floor, callable as `consume(uri)`, that does the input conversion and copy and returns a bool. Existing floors keep their results.

The header comment describes `convert` as three pieces of work after binding the argument: converting the str to UTF-8, copying it into an owned `std::string`, and building a new str from that copy. Below it there is only `bare`, which binds and returns its argument. The cost of getting text in and the cost of getting text out are therefore only measurable together. A function that takes a str and answers with a bool or `None` sits between the two floors. Against `convert` it looks better than it should, and against `bare` it looks worse.

I want a middle floor that shares the input path exactly, so `consume` calls `bind_one` and `owned_text` just as a text function here is expected to, and keeps the same `try`/`catch` shape with `PyErr_NoMemory`. Its parameter is also `uri`, so positional and keyword calls are timed on equal terms with the others. The alternative is a switch on `convert` that suppresses the output. I reject it because `bind_one` binds one parameter, and a second one would add binding work to a floor whose existing timings should stay comparable.

The return value needs some care. Returning the argument itself would ignore the copy, and returning its length could create an int object for long inputs, which is again output work. A bool from `PyBool_FromLong` creates no new object, and basing it on `copy.empty()` ties the answer to the copied text. For `"abc"`, `convert` gives a str equal to `"abc"` today, while `consume` does not exist and looking it up on the module raises `AttributeError`. Afterwards `consume("abc")` gives `True` and `consume("")` gives `False`, while `convert("abc")` still gives `"abc"`. When `owned_text` returns false, `consume` returns `nullptr` and leaves the error that the helper should have set, so a non-str argument or a str that cannot be encoded probably raises the same exception as it does from `convert`.

The header has to follow. It speaks of two floors although it already documents `discover` as well, so I drop the count. It also calls the work of `convert` what every manilink text function must do, which does not hold for one that returns no str, so I narrow that sentence to functions that return a new str. I describe `consume` before `convert`, because `convert` is then simply the same work plus the new str, and the method table gets the same order.

A test should pin down `True` for a non-empty str, `False` for an empty one, the same answers when `uri` is passed by keyword, and a `TypeError` for a non-str argument. It should not assert timings, since the difference between `consume` and `convert` can vanish in noise for short strings. The header says `benchmarks/run.py` builds this extension; that script probably has to call `consume` itself before the new floor appears in any results, which still has to be checked.

@@ -1,10 +1,14 @@
-// Benchmark-only extension: the two floors that manilink's text functions
-// are measured against. Never part of the wheel; benchmarks/run.py builds it.
+// Benchmark-only extension: the floors that manilink's text functions are
+// measured against. Never part of the wheel; benchmarks/run.py builds it.
 //
 //   bare(uri)     binds its one argument like manilink does and returns it.
-//   convert(uri)  the same, and also converts the str to UTF-8, copies it into
-//                 an owned std::string and builds a new str from the copy:
-//                 the work every manilink text function must do anyway.
+//   consume(uri)  the same binding, and also converts the str to UTF-8, copies
+//                 it into an owned std::string and returns a bool: whether the
+//                 copy holds any text. The work that a text function must do
+//                 anyway when it reads a str but builds none.
+//   convert(uri)  the same as consume, but builds a new str from the copy
+//                 instead of the bool: the work every manilink text function
+//                 that returns a new str must do anyway.
 //   discover(values)
 //                 binds `values` the same way, converts every item with
 //                 PyUnicode_AsUTF8String into an owned std::string, builds
@@ -80,6 +84,21 @@
   if (ok) text.assign(data, static_cast<std::size_t>(size));
   Py_DECREF(utf8);
   return ok;
+}
+
+// The input half of convert. The result depends on the copy, but is one of the
+// two existing bool objects, so no output is built.
+PyObject *consume(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+  try {
+    PyObject *bound = bind_one("consume", "uri", args, kwargs);
+    if (bound == nullptr) return nullptr;
+    std::string copy;
+    if (!owned_text(bound, copy)) return nullptr;
+    return PyBool_FromLong(copy.empty() ? 0 : 1);
+  } catch (...) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
 }
 
 PyObject *convert(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
@@ -163,6 +182,8 @@
 PyMethodDef methods[] = {
     {"bare", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bare)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"consume", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(consume)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"convert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(convert)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"discover", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(discover)),
